A command sent with `send_answered` does not keep its confirmation to itself. The lock is free during the reply pause, so a request from another thread can read that confirmation as its own reply. If the confirmation is only half in when the pause ends, its tail can reach the next request as raw bytes. The turnaround gap is also kept only after a good reply frame, not after a confirmation, a damaged reply or a late answer. Confirmations should stay out of other exchanges, and the gap should follow those answers too. Results of ordinary requests stay as they are.

`send_answered` exists so that a confirmation nobody asked for is not taken for the next request's reply. Today it does this in three separate steps: it calls `send`, which locks and unlocks `stream_->mu`, then it sleeps for `reply_pause_` with no lock held, and then it locks again and calls `discard_input`. The middle step is the weak point, because the confirmation arrives exactly while the lock is free.

Suppose thread A sends a force level and thread B calls `request` 10 ms later, with the default pause of 50 ms. B gets the lock, drops what is queued, writes its frame and starts reading. If the confirmation for A arrives 15 ms after A's write, it is the first whole frame that B sees, so `read_reply_locked` returns its payload with `framed` set to true. B then decodes the wrong message, and its real reply is left for someone else. A's later `discard_input` is too late to help.

The cure for that is to treat write and pause as one exchange under one lock. `send_answered` takes the lock itself and calls `write_locked` directly; it can no longer go through `send`, because `std::mutex` is not recursive. B then waits until the pause is over. That is a delay other threads can notice, at most about one reply pause plus the write, but `request` already holds the same lock through its whole wait, so this follows the existing convention.

The second weakness needs no second thread. `discard_input` drops what has arrived by the end of the pause and does not look at it. Take a confirmation with an 8-byte payload: the frame is 20 bytes, made of 8 for the prefix, 8 for the payload and 4 for the CRC. If 12 bytes are in when the pause ends, they are dropped and nothing records that 8 more are coming.

If the next request writes before those 8 bytes arrive, its own discard finds nothing and the tail lands in its read. The tail normally holds no magic, and bytes without a magic are handed back raw, so the caller receives 8 meaningless bytes as a successful result. With the new code, the 12 bytes are an answer that has begun but is not whole, `hear_out` reports `cut_off`, and `send_answered` sets `unanswered_` and `unanswered_at_`.

I reuse that flag because it already means what is needed: an answer may still be on its way. The next request calls `settle_late_reply_locked`, which waits for a quiet line within its limit and drops what comes. The alternative would be to keep reading past the pause until the frame is whole, but then a damaged length could stretch a call that is documented to wait one reply pause. Leaving the wait to the next request charges it only to a caller who needs a clean line.

To tell a whole confirmation from a partial one, the pause has to be spent reading instead of sleeping. `hear_out` reads until the deadline and keeps only what is unfinished. After each read, `drop_settled_answers` removes whole frames from the front and clears bytes without a magic, using the same `reply_settled` and `reply_start` that judge a request's reply. One read can contain an old whole frame followed by the first half of the confirmation, and in that case the half is still recognised because only the whole frame is erased.

When nothing at all arrives during the pause, I deliberately do not set `unanswered_`. A hand that stays silent would otherwise make the following request wait out the quiet time after every such command. A line with an answer visibly in progress is a different matter, and only that case pays for the extra wait.

The listening loop needs its own bounds. `read_some` returns bytes that are already there even when its deadline has passed, so a line that never stops talking could keep a plain loop alive; the loop therefore checks the clock after each read. It still reads at least once, so a context built with a zero reply pause looks at the input too. The buffer is cleared at `kMaxReplyBytes`, which keeps the room passed to `read_some` from becoming zero.

The third weakness is the turnaround gap. `write_locked` waits until `line_free_at_` plus the gap, but only `request` sets `line_free_at_`, and only when `framed` is true. After a reply with a damaged CRC, a following `send` finds an old value and may write at once, while the hand may still be switching its driver off. The same holds for a confirmation that ends just before the pause does, and for `settle_late_reply_locked` when it returns at its limit right after receiving bytes.

I therefore record the time where bytes are received instead of where a reply is accepted. `read_reply_locked` sets `line_free_at_` after every read that brought something, the settling loop does the same, and `send_answered` takes the time from `last_at`. `request` then only has to handle the missing reply. For a good reply the recorded moment is the last read instead of just after parsing, which is a negligible difference. At 115200 baud, 3.5 characters of ten bits are about 0.3 ms, so the added waiting is small.

Both readers now need the same steps of growing the vector, reading and trimming it, so I put them into `read_onto`. It trims on failure as well as on success, which lets `read_reply_locked` keep its two `got.empty()` checks and the existing "deadline has elapsed" error. The loop still stops at a settled reply, and the judgement after it is untouched, so a request's payload, raw bytes and error texts come out as before.

A port fault during the pause is still not reported by `send_answered`, because the result is documented as the write's result. The difference is that the call returns at the fault instead of sleeping out the rest of the pause. That seems right to me, since nothing more can be heard, and the next write on the port will most likely show the fault.

Tests should pin four things. A request started from a second thread during the pause must get its own reply. A confirmation split across the end of the pause must leave the next request with the right payload, not the tail. A silent hand must not slow the request that follows. A `send` straight after a damaged reply must leave the gap, though this last one probably needs a low baud rate to be measurable. A whole confirmation inside the pause should also still be dropped, with the call lasting the full pause.

@@ -1,6 +1,8 @@
 #include "protobuf/protobuf_serial_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "protobuf/decode.h"
@@ -17,8 +19,8 @@
 constexpr uint64_t kMaxTimeoutMs = 24ull * 3600 * 1000;
 // One read's room; a reply is gathered over as many reads as its frame needs.
 constexpr size_t kReadChunk = 1024;
-// The most a reply read gathers: noise and skipped frame starts before the reply, then one
-// longest frame.
+// The most gathered for one answer (a request's reply or a command's confirmation): noise and
+// skipped frame starts before it, then one longest frame.
 constexpr size_t kMaxReplyBytes = kReadChunk + 2 * proto::kMaxHandFrameLength;
 constexpr double kBitsPerCharacter = 10;  // start bit, eight data bits, stop bit
 
@@ -50,6 +52,54 @@
     return proto::hand_frame_length_ok(n) && rest.size() >= proto::frame_length(n);
 }
 
+// Reads once, at most kReadChunk bytes, onto the end of `got` (which holds fewer than
+// kMaxReplyBytes). The count read; 0 when the deadline passed with nothing received.
+Result<size_t> read_onto(std::vector<uint8_t>& got, SerialPort& port,
+                         SerialPort::Clock::time_point deadline) {
+    const size_t old = got.size();
+    got.resize(old + std::min(kReadChunk, kMaxReplyBytes - old));
+    auto n = port.read_some(std::span(got).subspan(old), deadline);
+    got.resize(old + (n ? *n : 0));
+    return n;
+}
+
+// Takes whole frames, and bytes without a magic, off the front of `got`. What stays is an
+// answer that has begun and whose end is still to come.
+void drop_settled_answers(std::vector<uint8_t>& got) {
+    while (!got.empty() && reply_settled(got)) {
+        auto at = reply_start(got);
+        if (!at) {
+            got.clear();
+            return;
+        }
+        const size_t n = proto::stated_payload_length(std::span(got).subspan(*at));
+        const size_t end = *at + proto::frame_length(n);
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
+// What came while a command's confirmation was waited for.
+struct Heard {
+    std::optional<SerialPort::Clock::time_point> last_at;  // when the last bytes came
+    bool cut_off = false;  // an answer had begun and its end was still to come
+};
+
+// Listens until the deadline and drops what comes. A port fault ends it early and is not
+// reported: it shows in the next write.
+Heard hear_out(SerialPort& port, SerialPort::Clock::time_point deadline) {
+    Heard heard;
+    std::vector<uint8_t> got;
+    do {
+        auto n = read_onto(got, port, deadline);
+        if (!n || *n == 0) break;
+        heard.last_at = SerialPort::Clock::now();
+        drop_settled_answers(got);
+        if (got.size() >= kMaxReplyBytes) got.clear();  // damage: no answer is this long
+    } while (SerialPort::Clock::now() < deadline);  // a line that keeps talking ends here
+    heard.cut_off = !got.empty();
+    return heard;
+}
+
 std::chrono::microseconds turnaround_gap(uint32_t baud_rate) {
     if (baud_rate == 0) return std::chrono::microseconds(0);
     return std::chrono::microseconds(
@@ -70,7 +120,8 @@
 Status ProtobufSerialContext::write_locked(std::span<const uint8_t> frame, bool discard_first) {
     SerialPort* port = stream_->port.get();
     if (port == nullptr || !port->is_open()) return closed_link();
-    // The hand may still hold the line just after its reply.
+    // The hand may still hold the line just after it sent something: a reply, whole or damaged,
+    // a confirmation or a late answer.
     const auto free_at = line_free_at_ + turnaround_gap(port->baud_rate());
     if (Clock::now() < free_at) std::this_thread::sleep_until(free_at);
     if (discard_first) VELMO_CHECK(port->discard_input());
@@ -87,6 +138,7 @@
         auto n = port.read_some(scratch, std::min(quiet_until, limit));
         if (!n || *n == 0) return;  // quiet (a port fault shows in the write that follows)
         const auto now = Clock::now();
+        line_free_at_ = now;
         if (now >= limit) return;
         quiet_until = now + late_reply_quiet_;
     }
@@ -98,20 +150,16 @@
     framed = false;
     std::vector<uint8_t> got;
     while (got.size() < kMaxReplyBytes) {
-        const size_t room = std::min(kReadChunk, kMaxReplyBytes - got.size());
-        const size_t old = got.size();
-        got.resize(old + room);
-        auto n = port.read_some(std::span(got).subspan(old), deadline);
+        auto n = read_onto(got, port, deadline);
         if (!n) {
-            got.resize(old);
             if (got.empty()) return n.error();
             break;  // the line failed after part of a reply: judge what came
         }
-        got.resize(old + *n);
         if (*n == 0) {
             if (got.empty()) return Error("deadline has elapsed");
             break;
         }
+        line_free_at_ = Clock::now();
         if (reply_settled(got)) break;
     }
     // The reply's payload, the raw bytes when they hold no magic, or the frame reader's failure.
@@ -144,13 +192,10 @@
                           std::chrono::milliseconds(std::min(timeout_ms, kMaxTimeoutMs));
     bool framed = false;
     auto reply = read_reply_locked(*port, deadline, framed);
-    const auto now = Clock::now();
-    if (framed) {
-        line_free_at_ = now;
-    } else {
+    if (!framed) {
         // No reply frame: the answer may still be on its way.
         unanswered_ = true;
-        unanswered_at_ = now;
+        unanswered_at_ = Clock::now();
     }
     return reply;
 }
@@ -161,11 +206,17 @@
 }
 
 Status ProtobufSerialContext::send_answered(std::span<const uint8_t> frame) {
-    VELMO_CHECK(send(frame));
-    std::this_thread::sleep_for(reply_pause_);
+    // One exchange under one lock: a request let in during the pause would read the confirmation
+    // as its own reply.
     std::lock_guard lk(stream_->mu);
-    SerialPort* port = stream_->port.get();
-    if (port != nullptr && port->is_open()) (void)port->discard_input();
+    VELMO_CHECK(write_locked(frame, false));
+    const Heard heard = hear_out(*stream_->port, Clock::now() + reply_pause_);
+    if (heard.last_at) line_free_at_ = *heard.last_at;
+    if (heard.cut_off) {
+        // The rest of the confirmation is still on its way: the next request waits it out.
+        unanswered_ = true;
+        unanswered_at_ = Clock::now();
+    }
     return {};
 }
 
